Ctrl-T in any entry writes the statistics over rows 11 to 13 of the form. When the user presses a key to go on, the numbers stay there, covering the box, the labels and anything already typed in those places. The user then works on a form that is partly unreadable. After that key, the form should look exactly as it did before the statistics appeared, text and colours alike, with the cursor and entry colours left as they are today. A run that comes back from the report program waits for no key here, so its statistics should stay on the screen as now.

KeyPause does three things around a wait. It notes the cursor position, writes the statistics when asked, and after the key it puts the cursor back with the colours at 15 on 0. The only part of the screen state it keeps is the cursor. The cells that WriteStatistics writes over are not saved anywhere, so the five values remain on the form after the key.

WriteStatistics writes at fixed places: the short name at row 11, column 42, the two counts on row 12 at columns 17 and 40, and the field count and record length on row 13 at columns 17 and 34. These are rows of the form itself. Whatever stood there, whether box characters, a label or typed text, is lost from the view until something redraws the form. The record's data is not touched, but the user can no longer check it by eye, and that is awkward in the middle of an entry.

Take a form whose row 13 shows "AB" at columns 17 and 18 in colour 14 on 0. With seventeen fields, the field count is written there as "17" in the colours current at that moment. Under the present lines, the user presses a key, the cursor returns to the entry, and "17" is still there in place of "AB". With the new lines, the same key brings back "AB" in 14 on 0, and the cursor then goes to the same place as before.

The second value on row 13 behaves the same way. A record length of 206 is shown in the five-column format "#,###", so "  206" fills columns 34 to 38, and its two leading blanks erase text just as the digits do. Today those five cells stay overwritten. Afterwards they get back their own bytes and colours, including any cell that held a box character.

One way to repair the form would be to draw it again and show every field. I do not want that here. DrawForm draws the whole form, title row included, and the text of an entry still being typed is probably held by the editor and not yet in the field values. The pause would also have to know which screen it interrupted, because Ctrl-T works in any entry of the program. A copy of the cells needs none of that knowledge, and it gives back exactly what was there.

The console already offers what a copy needs. Its screen() gives read access to the grid, and At(row, col) returns a cell with its byte, foreground and background. So CoveredRows copies whole rows before anything is written, and PutBack sends them out through Locate, SetColours and Write, the same calls ShowField uses. The terminal therefore learns of the change in the ordinary way, and the platform code needs nothing new.

I copy rows 11 to 13 whole instead of only the five runs of columns. Exact runs would repeat the width of each number format in a second place, and a value too wide for its format is shown as "%" and the plain number, which would run past such a width. Three rows of 80 cells are a small copy made once per Ctrl-T, so the simpler rule costs nothing that matters. The top row and the row count become constants, the top row used by both the copy and WriteStatistics, so moving the display moves the copy with it.

Writing bytes back through Write is safe only if none of them acts as a control code. Write acts on codes such as 11, 12, 28, 29 and 31, and code 7 sounds the bell. Those codes move or clear or ring instead of becoming a glyph, so a cell should never hold one of them. Other low codes, such as the overflow marker's 4, are glyphs and come back as glyphs.

A row may hold several colours, so PutBackRow goes through it in runs of equal foreground and background and writes each run from its own column. A run never extends past column 80, because it ends with the row. Writing the last column may carry the cursor to the next row, but every run starts with its own Locate, and row 13 is far from the bottom, so nothing scrolls.

The order in KeyPause matters. The copy has to be taken before WriteStatistics, and the rows have to be put back before the final Locate and SetColours, because PutBack moves the cursor and changes the colours. Since those two closing calls stay last, the pause still ends with the cursor visible at its old place and the colours 15 on 0, whatever the rows contained. A pause without statistics, such as the one start-up makes and the one for a blank Program field, makes no copy and behaves as before.

The run that returns from the report program needs its own decision. With back_from_report_ set, KeyPause skips WaitKey, so putting the rows back immediately would remove the statistics before anyone could read them, and Ctrl-T would seem to do nothing. I therefore put the rows back only in the branch that waited for a key. In that run the values stay on the form, exactly as they do now.

WaitKey can also throw TerminationRequested when the program is asked to end. The rows are then not put back, and that is fine, because the program is leaving and the copy is an ordinary local object that cleans itself up. I see no reason to restore the form in a destructor, which would write to the console during unwinding.

A test should fill cells in rows 11 to 13 with known text in at least two colours, press Ctrl-T in an entry, and check that the statistics show during the wait. After the next key, every cell of the three rows should equal its earlier value, and the cursor position and the colours 15 on 0 should be checked too. A second case with back_from_report set should find the statistics still on the screen. Any existing check that expects the numbers to remain after the key in an ordinary run would contradict this request, so that still has to be looked at.

@@ -1,19 +1,74 @@
 // The data-entry program's Run loop and the services every one of its
 // screens uses: the status line, the problem notices, the key pause (with
-// the statistics display and the key-field notice built on it) and a
-// field's text at its place on the form.
+// the statistics display, which gives the form back after its key, and the
+// key-field notice built on it) and a field's text at its place on the form.
 #include "entry/data_entry.h"
 
 #include <array>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/number.h"
 #include "entry/messages.h"
+#include "platform/screen.h"
 #include "screen/form.h"
 #include "screen/number_format.h"
 #include "storage/catalogue_files.h"
 
 namespace korvant {
+
+namespace {
+
+// The rows of the form the statistics are written over.
+constexpr int kStatisticsTop = 11, kStatisticsRows = 3;
+
+// Whole rows of the screen as they stood before something was written over
+// them, each cell with its colours, to be put back afterwards.
+class CoveredRows {
+ public:
+  CoveredRows(const Screen& screen, int top, int count) : top_(top) {
+    for (int row = top; row < top + count; ++row) {
+      Row& cells = rows_.emplace_back();
+      for (int col = 1; col <= Screen::kCols; ++col) cells[col - 1] = screen.At(row, col);
+    }
+  }
+
+  // Moves the cursor and changes the colours: the caller sets both after it.
+  void PutBack(Console& console) const {
+    int row = top_;
+    for (const Row& cells : rows_) PutBackRow(console, row++, cells);
+  }
+
+ private:
+  using Row = std::array<Cell, Screen::kCols>;
+
+  // One write for each run of cells in the same colours. A cell only ever
+  // holds a glyph, never a code the console acts on, so its byte can be
+  // written as it is.
+  static void PutBackRow(Console& console, int row, const Row& cells) {
+    int start = 0;
+    while (start < Screen::kCols) {
+      const Cell& first = cells[start];
+      std::string run;
+      int end = start;
+      while (end < Screen::kCols && cells[end].fg == first.fg && cells[end].bg == first.bg) {
+        run += static_cast<char>(cells[end].ch);
+        ++end;
+      }
+      console.Locate(row, start + 1);
+      console.SetColours(first.fg, first.bg);
+      console.Write(run);
+      start = end;
+    }
+  }
+
+  int top_;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 DataEntry::DataEntry(Platform& platform, bool back_from_report)
     : platform_(platform),
@@ -24,7 +79,8 @@
       buffer_(table_),
       values_(table_.Count()),
       back_from_report_(back_from_report) {
-  // Ctrl-T in any entry of this program shows the statistics.
+  // Ctrl-T in any entry of this program shows the statistics; the key that
+  // ends their pause brings back the form under them.
   editor_.SetCtrlT([this] { StatisticsDisplay(); });
 }
 
@@ -79,26 +135,36 @@
   ShowProblem(messages::StoreProblem(status, catalogue_->DeletedCount()));
 }
 
-// The key pause leaves the text cursor visible and the colours 15 on 0.
-// The five statistics values over rows 11 to 13 of the form, no labels.
+// The five statistics values over rows 11 to 13 of the form, no labels. They
+// stay within the kStatisticsRows rows that KeyPause copies beforehand.
 void DataEntry::WriteStatistics() {
   // In the colours current at the moment: they are the entry's.
-  console_.Locate(11, 42);
+  console_.Locate(kStatisticsTop, 42);
   console_.Write(std::string(kShortName) + ":");
-  console_.Locate(12, 17);
+  console_.Locate(kStatisticsTop + 1, 17);
   WriteNumber(console_, NumberFormat::kCount, catalogue_->LiveCount());
-  console_.Locate(12, 40);
+  console_.Locate(kStatisticsTop + 1, 40);
   WriteNumber(console_, NumberFormat::kCount, catalogue_->DeletedCount());
-  console_.Locate(13, 17);
+  console_.Locate(kStatisticsTop + 2, 17);
   WriteNumber(console_, NumberFormat::kTwoDigits, table_.Count());
-  console_.Locate(13, 34);
+  console_.Locate(kStatisticsTop + 2, 34);
   WriteNumber(console_, NumberFormat::kLength, table_.RecordLength());
 }
 
+// The key pause leaves the text cursor visible and the colours 15 on 0.
 void DataEntry::KeyPause(bool statistics) {
   const int row = console_.CursorRow(), col = console_.CursorCol();
-  if (statistics) WriteStatistics();
-  if (!back_from_report_) WaitKey(console_);
+  std::optional<CoveredRows> covered;
+  if (statistics) {
+    covered.emplace(console_.screen(), kStatisticsTop, kStatisticsRows);
+    WriteStatistics();
+  }
+  // With no key to wait for, the statistics stay on the form: put back at
+  // once, the rows would hide them before they could be read.
+  if (!back_from_report_) {
+    WaitKey(console_);
+    if (covered) covered->PutBack(console_);
+  }
   console_.Locate(row, col, true);
   console_.SetColours(15, 0);
 }
